The receiver reads messages into storage that it reuses, but the callback tests barely check that one message leaves another alone. After the malformed messages, just one good message is sent, at the very end. Nesting is checked only for the plain text of a type 7 message, not for the decoded members of pay, redeem and ad results. Please cover short messages after longer ones, good messages after each refused one, and messages refused, queued or handled inside a running slot. Otherwise a payment could carry another payment's order id unnoticed.

U8SDKCallback keeps one set of strings and one AdParams and reads message after message into them. A message that arrives while a slot is still running is meant to get storage of its own. That is a sensible way to avoid allocation, but its typical bug is quiet: a value from one message shows up in another, and nothing crashes. These tests should catch exactly that, and at the moment they do so only in part.

The malformed-message test shows the first gap. It sends a long list of bad envelopes and checks for each that no slot ran, that the counter rose by one and that one line was logged. Only after the whole list does it send a good message, a type 7 with the text "0". If the third bad message left the reader in a wrong state and the fourth happened to repair it, the test would still pass. A type 7 message also carries plain text alone, so it cannot show leftovers in decoded members.

The second gap is nesting. The existing test handles an ad result and another type 7 message inside the video slot, then checks that the interstitial close still receives "outer". That covers the msg text. A pay result, a redeem result and an ad result are decoded a second time, and their handlers receive references to the decoded texts. No test reads those references after an inner message has been handled.

Take a pay result with code 0, product "p" and order "o1", and suppose its handler has a second pay result processed before it returns. The present recorder notes its values once, on entry, so the list would be "pay:0,p,o1" followed by the inner entry, whether or not the storage is shared. If the handler notes its values again after the inner message, a correct receiver gives "pay:0,p,o1" a second time. Shared storage would give code 0 with the inner product and order, and the comparison would fail.

The same construction works for redeem and ad results. I give each slot a handler that notes its values, passes a message of its own kind straight to the receiver, and notes them again. The inner texts are longer than the outer ones, so overwriting the same strings could not go unnoticed. A flag stops the inner call from nesting further, as the existing test already does.

These handlers have to write entries in the same form as the recorders in SetUp. Copying the concatenations into the new tests would let the two forms drift apart, so I move them into payEntry, redeemEntry and adEntry and let the recorders call those. The recorded strings stay exactly as they are, so existing expectations are unaffected. Two further helpers, receiveNow and enqueue, name the two ways of sending a message without running a frame.

For the malformed list I send the good messages inside the loop, after the checks on the refused one. They are the same type 7 message, then an ad result with nothing but its type, a short pay result and a short redeem result. Because this also runs after the last case, the old check at the end is contained in it. The log count is read before the good messages are sent, so it still covers the refused message alone. The counter is checked once more afterwards, to show that the good messages are not counted as dropped.

That loop is only as strong as the leftovers that the bad messages could leave. Most of the present cases fail early or carry very short texts. I therefore add an ad result, a pay result and a redeem result whose texts are valid and whose number, written last, is not. With the ad result, a receiver that filled its parameters before refusing would then report "banner:2/0/left over/left over/android" for the next bare ad result. The expected entry is "banner:2/0///android".

Messages that follow one another without any refusal get their own test, with a longer and a shorter message per case. It covers resource text, including an empty one, the type 7 outcome, pay, redeem, blocked words and ad results. The ad case sends a full interstitial result and then a native one with only a type, so the second must show status 0 and no texts. I compare both entries, because a wrong first entry would make the second prove little.

Each of those pairs is sent twice: once with a frame between the two messages and once with both waiting for the same frame. The dispatcher promises to run queued messages in the order they were queued, so both ways must give the same list. I considered two separate tests, but the table would be identical, and the failure text can simply say which way was used.

Two situations inside a running slot remain. In the first, a pay handler passes on a pay result that is refused; the outer values must survive and the counter must read exactly 1. In the second, a video handler queues a message instead of handling it at once. I do not want to fix whether the dispatcher runs such a message in the same frame or in the next, so the test runs one more frame and checks only the order: the outer message finishes both of its slots before the resource text arrives.

The replaced-handler test has a close relative that is worth covering alongside it. A handler may empty its own slot while it runs and then have a message of the same kind arrive. The slot call copies the handler first, so the running handler keeps its captured string and its arguments. The inner message finds an empty slot and does nothing, and since it is well formed, it must not count as dropped.

I keep the existing nested test and its expected list as they are and only shorten its two direct calls with the new helper. I would rather not fold it into the new nesting test, because it checks something different: a type 7 message goes on to a second slot after the inner messages, whereas the decoded kinds have one slot each.

All expectations rest on what the receiver and the slot call already promise, so no production code has to change. What the tests should pin down is the recorded list as a whole, including its order, together with the drop counter where a refusal is involved. The file's opening comment should also mention this concern, so that the next person who adds a message type knows to add a longer and a shorter example of it.

@@ -4,6 +4,9 @@
  * the msg is itself JSON inside a string, so it is parsed a second time. The fixture fills the
  * slots with recorders that append to one list, which the tests compare as a whole. Refused
  * messages reach no slot but raise a process-wide counter, which the bed resets around each test.
+ * The receiver reuses its storage from message to message, so several tests send one message after
+ * or inside another and check that neither shows anything of the other. A new kind of message
+ * belongs in those tests too, with a longer and a shorter example.
  */
 #include <string>
 #include <vector>
@@ -28,10 +31,10 @@
         b.OnRewardVideo = [this](const std::string& c) { calls.push_back("video:" + c); };
         b.OnIntersClose = [this](const std::string& c) { calls.push_back("inters:" + c); };
         b.OnPayResult = [this](int32_t c, const std::string& p, const std::string& o) {
-            calls.push_back("pay:" + std::to_string(c) + "," + p + "," + o);
+            calls.push_back(payEntry(c, p, o));
         };
         b.OnRedeemResult = [this](int32_t n, const std::string& t, const std::string& m) {
-            calls.push_back("redeem:" + std::to_string(n) + "," + t + "," + m);
+            calls.push_back(redeemEntry(n, t, m));
         };
         b.OnGameArchiveResult = [this](const std::string& m) { calls.push_back("archive:" + m); };
         b.OnResourceResult = [this](const std::string& m) { calls.push_back("resource:" + m); };
@@ -51,8 +54,7 @@
         // pointer, which works because the names are string literals.
         auto ad = [this](const char* slot) {
             return [this, slot](const AdParams& p) {
-                calls.push_back(std::string(slot) + ":" + std::to_string(p.adType) + "/" +
-                                std::to_string(p.adStatus) + "/" + p.adCode + "/" + p.msg + "/" + p.platform);
+                calls.push_back(adEntry(slot, p));
             };
         };
         b.OnSplashResult = ad("splash");
@@ -62,6 +64,28 @@
         b.OnNativeResult = ad("native");
         b.OnFloatIconResult = ad("icon");
     }
+
+    // The entries of the slots with several values, shared with the tests that set their own handler.
+    static std::string payEntry(int32_t code, const std::string& product, const std::string& order) {
+        return "pay:" + std::to_string(code) + "," + product + "," + order;
+    }
+    static std::string redeemEntry(int32_t number, const std::string& type, const std::string& msg) {
+        return "redeem:" + std::to_string(number) + "," + type + "," + msg;
+    }
+    static std::string adEntry(const char* slot, const AdParams& p) {
+        return std::string(slot) + ":" + std::to_string(p.adType) + "/" + std::to_string(p.adStatus) + "/" +
+               p.adCode + "/" + p.msg + "/" + p.platform;
+    }
+
+    // Handles a message completely before returning, also from inside a slot.
+    static void receiveNow(const std::string& envelope) {
+        U8SDKCallback::Instance()->recieveMessageFromAndroid(envelope);
+    }
+    // Leaves a message waiting for a frame; deliver() would run that frame itself.
+    static void enqueue(const std::string& envelope) {
+        eng::MainThreadDispatcher::sendMessage("ZunReceive", "recieveMessageFromAndroid", envelope);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -125,6 +149,58 @@
     EXPECT_EQ(U8SDKCallback::DroppedMessages(), 0u);
 }
 
+TEST_F(U8SDKCallbackTest, AShorterMessageAfterALongerOneShowsNothingOfIt) {
+    struct Case {
+        const char* what;
+        std::string longer;
+        std::string shorter;
+        Calls expected;
+    };
+    const std::string big(5000, 'a');
+    const std::vector<Case> cases = {
+        {"resource text",
+         R"({"type":8,"msg":")" + big + R"("})",
+         R"({"type":8,"msg":"b"})",
+         {"resource:" + big, "resource:b"}},
+        {"resource text, then an empty one",
+         R"({"type":8,"msg":"a long text"})",
+         R"({"type":8,"msg":""})",
+         {"resource:a long text", "resource:"}},
+        {"outcome",
+         R"({"type":7,"msg":"a long outcome"})",
+         R"({"type":7,"msg":"1"})",
+         {"video:a long outcome", "inters:a long outcome", "video:1", "inters:1"}},
+        {"pay result",
+         R"({"type":5,"msg":"{\"payResult\":12,\"productId\":\"a long product\",\"orderId\":\"a long order\"}"})",
+         R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"p\",\"orderId\":\"o\"}"})",
+         {"pay:12,a long product,a long order", "pay:0,p,o"}},
+        {"redeem",
+         R"({"type":6,"msg":"{\"propNumber\":100,\"propType\":\"a long type\",\"msg\":\"a long text\"}"})",
+         R"({"type":6,"msg":"{\"propNumber\":1,\"propType\":\"c\",\"msg\":\"m\"}"})",
+         {"redeem:100,a long type,a long text", "redeem:1,c,m"}},
+        {"blocked words",
+         R"({"type":13,"msg":"true_true_and more"})",
+         R"({"type":13,"msg":"false_false"})",
+         {"words:TT", "words:FF"}},
+        {"ad result, then one with nothing but its type",
+         R"({"type":14,"msg":"{\"adType\":3,\"adStatus\":505,\"adCode\":\"a long code\",\"error\":\"a long text\"}"})",
+         R"({"type":14,"msg":"{\"adType\":5}"})",
+         {"intersAd:3/505/a long code/a long text/android", "native:5/0///android"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        deliver(c.longer);
+        deliver(c.shorter);
+        EXPECT_EQ(calls, c.expected) << c.what;
+        // Once more with both messages waiting for the same frame.
+        calls.clear();
+        enqueue(c.longer);
+        deliver(c.shorter);
+        EXPECT_EQ(calls, c.expected) << c.what << ", both in one frame";
+    }
+    EXPECT_EQ(U8SDKCallback::DroppedMessages(), 0u);
+}
+
 TEST_F(U8SDKCallbackTest, MalformedMessagesAreDroppedCountedAndLoggedOnce) {
     struct Case {
         const char* what;
@@ -167,6 +243,13 @@
         {"ad result a JSON array", R"({"type":14,"msg":"[4,509]"})"},
         {"ad status not a number", R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":\"shown\"}"})"},
         {"ad type an object", R"({"type":14,"msg":"{\"adType\":{},\"adStatus\":509}"})"},
+        // Good texts before a bad number: what was read of them must not reach a later message.
+        {"ad result with only its status bad",
+         R"({"type":14,"msg":"{\"adType\":4,\"adCode\":\"left over\",\"error\":\"left over\",\"adStatus\":\"shown\"}"})"},
+        {"pay result with only its code bad",
+         R"({"type":5,"msg":"{\"productId\":\"left over\",\"orderId\":\"left over\",\"payResult\":\"ok\"}"})"},
+        {"redeem with only its count bad",
+         R"({"type":6,"msg":"{\"propType\":\"left over\",\"msg\":\"left over\",\"propNumber\":\"many\"}"})"},
     };
     // Starts at 0 because the bed's SetUp resets the counter. Raising it once per case also
     // catches a message that is counted twice.
@@ -179,11 +262,17 @@
         EXPECT_TRUE(calls.empty()) << c.what;
         EXPECT_EQ(U8SDKCallback::DroppedMessages(), ++dropped) << c.what;
         EXPECT_EQ(log.count("native message"), 1) << c.what;
-    }
-    // The game goes on: the next good message is handled as usual.
-    calls.clear();
-    deliver(R"({"type":7,"msg":"0"})");
-    EXPECT_EQ(calls, (Calls{"video:0", "inters:0"}));
+        // The game goes on: the next good messages are handled as usual, with nothing in them that
+        // the refused one brought along.
+        calls.clear();
+        deliver(R"({"type":7,"msg":"0"})");
+        deliver(R"({"type":14,"msg":"{\"adType\":2}"})");
+        deliver(R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"p\",\"orderId\":\"o\"}"})");
+        deliver(R"({"type":6,"msg":"{\"propNumber\":1,\"propType\":\"c\",\"msg\":\"m\"}"})");
+        EXPECT_EQ(calls, (Calls{"video:0", "inters:0", "banner:2/0///android", "pay:0,p,o", "redeem:1,c,m"}))
+            << "after: " << c.what;
+        EXPECT_EQ(U8SDKCallback::DroppedMessages(), dropped) << "after: " << c.what;
+    }
 }
 
 TEST_F(U8SDKCallbackTest, AnswersForEmptySlotsDoNothing) {
@@ -230,15 +319,84 @@
         // Called directly instead of being queued, so each inner message is handled completely
         // while the outer one is still inside its first slot. The inner texts are longer than
         // "outer", so a buffer shared between the two would be overwritten.
-        U8SDKCallback::Instance()->recieveMessageFromAndroid(
+        receiveNow(
             R"({"type":14,"msg":"{\"adCode\":\"inner code\",\"adType\":1,\"error\":\"a longer inner text\"}"})");
-        U8SDKCallback::Instance()->recieveMessageFromAndroid(R"({"type":7,"msg":"inner outcome"})");
+        receiveNow(R"({"type":7,"msg":"inner outcome"})");
     };
     deliver(R"({"type":7,"msg":"outer"})");
     // The last entry is the decisive one: after both inner messages, the outer message goes on to
     // its second slot and still has to pass "outer".
     EXPECT_EQ(calls, (Calls{"video:outer", "splash:1/0/inner code/a longer inner text/android",
                             "video:inner outcome", "inters:inner outcome", "inters:outer"}));
+}
+
+TEST_F(U8SDKCallbackTest, DecodedMembersStayAsTheyWereWhileAnInnerMessageIsHandled) {
+    U8SDKInterface& b = U8SDKInterface::Instance();
+    // Each slot notes its values, has a message of its own kind handled, and notes them again. The
+    // inner texts are the longer ones, so strings shared by both messages would be overwritten.
+    bool nested = false;
+    b.OnPayResult = [&](int32_t code, const std::string& product, const std::string& order) {
+        calls.push_back(payEntry(code, product, order));
+        if (nested) return;
+        nested = true;
+        receiveNow(
+            R"({"type":5,"msg":"{\"payResult\":1,\"productId\":\"inner product\",\"orderId\":\"inner order\"}"})");
+        calls.push_back(payEntry(code, product, order));
+    };
+    b.OnRedeemResult = [&](int32_t number, const std::string& type, const std::string& msg) {
+        calls.push_back(redeemEntry(number, type, msg));
+        if (nested) return;
+        nested = true;
+        receiveNow(R"({"type":6,"msg":"{\"propNumber\":100,\"propType\":\"inner type\",\"msg\":\"inner text\"}"})");
+        calls.push_back(redeemEntry(number, type, msg));
+    };
+    b.OnVideoResult = [&](const AdParams& p) {
+        calls.push_back(adEntry("videoAd", p));
+        if (nested) return;
+        nested = true;
+        receiveNow(
+            R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":509,\"adCode\":\"inner code\",\"error\":\"inner text\"}"})");
+        calls.push_back(adEntry("videoAd", p));
+    };
+
+    deliver(R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"p\",\"orderId\":\"o1\"}"})");
+    EXPECT_EQ(calls, (Calls{"pay:0,p,o1", "pay:1,inner product,inner order", "pay:0,p,o1"}));
+
+    calls.clear();
+    nested = false;
+    deliver(R"({"type":6,"msg":"{\"propNumber\":3,\"propType\":\"gem\",\"msg\":\"ok\"}"})");
+    EXPECT_EQ(calls, (Calls{"redeem:3,gem,ok", "redeem:100,inner type,inner text", "redeem:3,gem,ok"}));
+
+    calls.clear();
+    nested = false;
+    deliver(R"({"type":14,"msg":"{\"adType\":4,\"adStatus\":503,\"adCode\":\"c\",\"error\":\"e\"}"})");
+    EXPECT_EQ(calls, (Calls{"videoAd:4/503/c/e/android", "videoAd:4/509/inner code/inner text/android",
+                            "videoAd:4/503/c/e/android"}));
+}
+
+TEST_F(U8SDKCallbackTest, ARefusedMessageInsideASlotLeavesTheOuterMessageAsItWas) {
+    U8SDKInterface& b = U8SDKInterface::Instance();
+    b.OnPayResult = [&](int32_t code, const std::string& product, const std::string& order) {
+        // Refused for its code alone, so its texts may already have been read by then.
+        receiveNow(
+            R"({"type":5,"msg":"{\"productId\":\"left over\",\"orderId\":\"left over\",\"payResult\":\"ok\"}"})");
+        calls.push_back(payEntry(code, product, order));
+    };
+    deliver(R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"p\",\"orderId\":\"o1\"}"})");
+    EXPECT_EQ(calls, (Calls{"pay:0,p,o1"}));
+    EXPECT_EQ(U8SDKCallback::DroppedMessages(), 1u);
+}
+
+TEST_F(U8SDKCallbackTest, AMessageQueuedInsideASlotWaitsForTheOuterOne) {
+    U8SDKInterface& b = U8SDKInterface::Instance();
+    b.OnRewardVideo = [&](const std::string& code) {
+        enqueue(R"({"type":8,"msg":"queued meanwhile"})");
+        calls.push_back("video:" + code);
+    };
+    deliver(R"({"type":7,"msg":"outer"})");
+    // One more frame, since only the order matters here and not which frame takes the message.
+    frame();
+    EXPECT_EQ(calls, (Calls{"video:outer", "inters:outer", "resource:queued meanwhile"}));
 }
 
 TEST_F(U8SDKCallbackTest, AHandlerThatReplacesItsOwnSlotFinishesSafely) {
@@ -259,4 +417,19 @@
     EXPECT_EQ(seen, "first:1:100second:0");
 }
 
+TEST_F(U8SDKCallbackTest, AHandlerThatEmptiesItsOwnSlotFinishesSafely) {
+    U8SDKInterface& b = U8SDKInterface::Instance();
+    b.OnPayResult = [&, keep = std::string(100, 'x')](int32_t code, const std::string& product,
+                                                      const std::string& order) {
+        b.OnPayResult = nullptr;
+        // Finds the slot empty already, so it is handled without reaching anybody.
+        receiveNow(
+            R"({"type":5,"msg":"{\"payResult\":1,\"productId\":\"inner product\",\"orderId\":\"inner order\"}"})");
+        calls.push_back(payEntry(code, product, order) + ":" + std::to_string(keep.size()));
+    };
+    deliver(R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"p\",\"orderId\":\"o1\"}"})");
+    EXPECT_EQ(calls, (Calls{"pay:0,p,o1:100"}));
+    EXPECT_EQ(U8SDKCallback::DroppedMessages(), 0u);
+}
+
 }  // namespace
